A host script can show what a component returns and which events arrive, but it cannot check any of it. Somebody has to read the output, and `waitevent` is satisfied by whichever event comes first.

Scripts need a statement such as `expect IsEnabled = 1, text <> "busy"`. It compares values with `=`, `<>`, `<`, `<=`, `>` or `>=`, and stops the script with an error showing the actual values when a comparison fails. `waitevent 5000 "Source" "Message" "Data"` should keep waiting for an event with those leading texts, and end as "no event" otherwise. Existing valid scripts must behave as before.

The runner executes statements and prints what happens, but a script has no way to say what should have happened. A line that starts with a name and is not a known form ends in the last branch of `RunLine`, which fails with "unknown statement". So a script can fail because a call fails, but not because a property has the wrong value. The status code that `Run` returns therefore says little about whether the component behaved.

`waitevent` is the closest thing to a check today, and it is weak. It accepts a number and then requires `kEnd`, so nothing about the event can be stated. `Pump` returns true at the first event when `untilEvent` is set. If a component sends a status event before the one that matters, the wait is over too early and the script carries on as though all were well.

I want both gaps closed in one piece of work, because they are the same need: checking values and checking events. For values I add a statement, `expect`, with comparisons separated by commas. For events I extend `waitevent`, since its meaning stays "wait until it arrives, or report that it did not".

Another option is to let comparisons appear wherever a value is allowed. That clashes with the language, because a name followed by `=` is already an assignment. A leading keyword removes the ambiguity. The `expect` branch goes right before the final `else`, after the branches for calls, assignments and bare values. So `expect = 5`, `expect(1)` and a lone `expect` keep the meaning they have now, for example where a variable or method has that name.

The tokenizer needs the operators other than `=`. `Token::Kind` is declared in the header, and that does not change here, so I give `<`, `<=`, `>`, `>=` and `<>` the kind `kEquals` and let the token text tell them apart. The danger is that `RunLine` treats a second token of kind `kEquals` as an assignment. I therefore read these operators only on a line whose first token is the name `expect`, and only once a second token exists. An operator can then never be the second token, and on other lines `<` and `>` are handled exactly as they are today.

For the comparison itself, numbers compare by value whatever their variant type. The script writes `1` as VT_I4, while a component may answer with VT_R8, and an author who writes `= 1` hardly cares which it was. I also accept VT_I2 and VT_BOOL, the latter as 1 or 0, because a script has no literal for it. Equality of doubles is exact, so a computed fraction is better checked with two bounds, such as `x > 0.29, x < 0.31`.

Strings compare exactly, and ordering follows character codes. A number against a string is an error rather than simply unequal. If it counted as unequal, `expect text <> 5` would succeed for every string, and a mistake in the script would look like a passed check. Other types, VT_EMPTY among them, are reported as not comparable too.

Take line 4 as `expect IsEnabled = 1` while the property reads 0. Under the present lines it is echoed and fails with "line 4: unknown statement", whatever the property holds. Under the new lines it fails with "line 4: expected IsEnabled = 1, but the values are 0 and 1". When the property reads 1, only the echo appears and the script goes on. Both values are in the message because the right side may be a variable as well.

For events, the loop in `Pump` already does the hard part: one shared deadline, wraparound-safe subtraction, and the case without a connection. I do not want a second copy of it. I turn it into a helper, `PumpUntil`, which takes a predicate deciding whether an event ends the wait. `Pump` keeps its declared signature and passes a predicate that simply returns `untilEvent`, so `wait` and plain `waitevent` follow the same path as before.

The texts after the time are matched in the order source, message, data, and fields left off at the end match anything. That is the order `EventText` prints them in, with spaces between. I skip commas just as `print` does, so the texts can be copied straight from a shown event. One small consequence is that `waitevent 100,` with a stray comma is now accepted as a plain wait.

Take `waitevent 5000 "Scanner" "BarCode"`. Today it fails at once with "waitevent takes a time in milliseconds". With the new lines, an event with source Scanner and message Status is shown and the wait continues for what is left of the 5000 ms. A BarCode event from Scanner then ends it, whatever its data. If none comes, the line reports `no event "Scanner" "BarCode" within 5000 ms` and returns `kScriptNoEvent`. Without texts the added part is empty, so the present message stays identical.

An event that does not match is still consumed and shown, which I think is right, since the output should explain why a wait ran out. There is also a limit that plain `waitevent` shares. After each successful line `ShowEvents` takes whatever is already queued, so an event raised during the preceding call is shown there and is not available to the wait. I leave that alone, because holding events back would change the output of existing scripts.

Bounds need care in the `expect` loop, which reads up to three tokens ahead. `Value` succeeds only for a string, number or name, never for `kEnd`, and the list ends with `kEnd`. So each successful step guarantees that the next token exists. A trailing comma leads to `Value` being called on `kEnd`, which gives its usual error. In `waitevent`, more than three texts or a value that is not a string gets the old wording extended with "and up to three strings".

Tests should pin down each operator with a passing and a failing comparison, 1 against 1.0, a string against a number with `<>`, and a failure in the second comparison of a list. They should also cover an assignment to a variable called `expect`. For events, a queue depth above the default of 1 in `HostOptions` is probably needed to hold a wrong event followed by the right one. The summary of the language in the header will need the two forms added separately.

@@ -1,7 +1,9 @@
 /*
  * Interprets the host script one line at a time against one component. Each line is tokenized and
- * then dispatched on its first two tokens to print, wait, events, reinit, a call, an assignment or
- * a bare value, and all output goes through the out callback. A name is looked up first in the
+ * then dispatched on its first two tokens to print, wait, waitevent, events, reinit, a call, an
+ * assignment, a bare value or expect, and all output goes through the out callback. A script checks
+ * the component with expect, which compares values, and with waitevent, which can ask for a certain
+ * event. Either one ends the script when its check fails. A name is looked up first in the
  * variables map and then among the component's properties. Calls go through CallByName, and
  * by-reference arguments that come back changed are copied into the variables that supplied them.
  * After each successful line the events waiting in the connection are shown, and Run stops at the
@@ -25,8 +27,74 @@
 }
 
 std::wstring Quote(const std::wstring& text) { return Variant(text).Text(); }
+
+// The number behind a value, for comparisons. VT_BOOL counts as 1 or 0, because a script has no
+// literal for it. Returns false when the value is not a number.
+bool AsNumber(const Variant& value, double& number) {
+  const VARIANT* v = value.Get();
+  switch (value.Type()) {
+    case VT_I2:
+      number = V_I2(v);
+      return true;
+    case VT_I4:
+      number = V_I4(v);
+      return true;
+    case VT_R8:
+      number = V_R8(v);
+      return true;
+    case VT_BOOL:
+      number = V_BOOL(v) ? 1 : 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// op is the text of a comparison token, so it is one of the six operators below.
+template <class T>
+bool Holds(const T& left, const std::wstring& op, const T& right) {
+  if (op == L"=") return left == right;
+  if (op == L"<>") return left != right;
+  if (op == L"<") return left < right;
+  if (op == L"<=") return left <= right;
+  if (op == L">") return left > right;
+  return left >= right;
+}
+
+// Returns false when the two values cannot be compared. Numbers compare by value whatever their
+// types, so 1 equals 1.0. Strings compare exactly, and their order is that of the character codes.
+// A number does not compare with a string: if it did, <> would hold for any such pair and hide a
+// mistake in the script.
+bool Compare(const Variant& left, const std::wstring& op, const Variant& right, bool& holds) {
+  double leftNumber = 0;
+  double rightNumber = 0;
+  if (AsNumber(left, leftNumber) && AsNumber(right, rightNumber)) {
+    holds = Holds(leftNumber, op, rightNumber);
+    return true;
+  }
+  if (left.IsString() && right.IsString()) {
+    holds = Holds(left.String(), op, right.String());
+    return true;
+  }
+  return false;
+}
+
+// The source, the message and the data.
+const size_t kEventFields = 3;
+
+// Compares the leading fields of the event with the given texts, at most kEventFields of them.
+// Fields without a text match anything.
+bool MatchesEvent(const std::vector<std::wstring>& fields, const HostEvent& event) {
+  const std::wstring* actual[kEventFields] = {&event.source, &event.message, &event.data};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] != *actual[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
+// The three texts have the order and the form that waitevent takes, so they can be copied from the
+// output into a script.
 std::wstring EventText(const HostEvent& event) {
   return L"event " + Quote(event.source) + L" " + Quote(event.message) + L" " + Quote(event.data);
 }
@@ -41,7 +109,8 @@
 }
 
 // On success the list always ends with a kEnd token. Callers therefore read the token after any
-// non-end token without a bounds check.
+// non-end token without a bounds check. All comparison operators have the kind kEquals and differ in
+// their text. Those other than '=' are read only in an expect line.
 bool ScriptRunner::Tokenize(const std::wstring& line, std::vector<Token>& tokens, std::wstring& error) {
   size_t i = 0;
   while (i < line.size()) {
@@ -54,6 +123,14 @@
       Token::Kind kind = c == L'(' ? Token::kOpen : c == L')' ? Token::kClose : c == L',' ? Token::kComma : Token::kEquals;
       tokens.push_back(Token{kind, std::wstring(1, c)});
       ++i;
+    } else if ((c == L'<' || c == L'>') && tokens.size() > 1 && tokens[0].kind == Token::kName &&
+               Lower(tokens[0].text) == L"expect") {
+      // At least one token stands between expect and the operator. So the second token of a line is
+      // never one of these, and RunLine cannot take "expect < 5" for an assignment.
+      std::wstring text(1, c);
+      ++i;
+      if (i < line.size() && (line[i] == L'=' || (c == L'<' && line[i] == L'>'))) text += line[i++];
+      tokens.push_back(Token{Token::kEquals, text});
     } else if (c == L'"') {
       std::wstring text;
       for (++i;; ++i) {
@@ -215,10 +292,13 @@
   return kScriptOk;
 }
 
+namespace {
 // Waits up to ms in total, recomputing what is left on each pass so that several events share one
-// deadline. Unsigned subtraction keeps this right across the wraparound of GetTickCount. Without a
+// deadline. Unsigned subtraction keeps this right across the wraparound of GetTickCount. Each event
+// that arrives is shown, and the first one that stop accepts ends the wait with true. Without a
 // connection it only pumps messages and reports no event.
-bool ScriptRunner::Pump(DWORD ms, bool untilEvent) {
+bool PumpUntil(HostComponent& component, const std::function<void(const std::wstring&)>& out, DWORD ms,
+               const std::function<bool(const HostEvent&)>& stop) {
   DWORD start = GetTickCount();
   HostConnection* connection = component.Connection();
   for (;;) {
@@ -227,11 +307,18 @@
     HostEvent event;
     if (connection ? WaitForEvent(*connection, left, event) : (PumpMessages(left), false)) {
       out(EventText(event));
-      if (untilEvent) return true;
+      if (stop(event)) return true;
       continue;
     }
     return false;
   }
+}
+
+}  // namespace
+
+// With untilEvent the first event ends the wait, whichever it is. Otherwise the whole time passes.
+bool ScriptRunner::Pump(DWORD ms, bool untilEvent) {
+  return PumpUntil(component, out, ms, [untilEvent](const HostEvent&) { return untilEvent; });
 }
 
 void ScriptRunner::ShowEvents() {
@@ -270,14 +357,35 @@
     }
     out(text);
   } else if (plain && (keyword == L"wait" || keyword == L"waitevent")) {
-    if (second.kind != Token::kNumber || tokens[2].kind != Token::kEnd)
+    bool untilEvent = keyword == L"waitevent";
+    if (second.kind != Token::kNumber || (!untilEvent && tokens[2].kind != Token::kEnd))
       return Fail(number, keyword + L" takes a time in milliseconds");
     // The tokenizer accepts 1.5, and wcstol stops at the point, so "wait 1.5" waits 1 ms.
     long ms = wcstol(second.text.c_str(), nullptr, 10);
     if (ms < 0) return Fail(number, L"negative time");
-    bool any = Pump(DWORD(ms), keyword == L"waitevent");
-    if (keyword == L"waitevent" && !any) {
-      out(L"line " + std::to_wstring(number) + L": no event within " + second.text + L" ms");
+    // After the time, waitevent takes the source, the message and the data of the event to wait for.
+    // Texts may be left off at the end, and commas between them are optional, as in print.
+    std::vector<std::wstring> fields;
+    std::wstring wanted;
+    for (size_t i = 2; tokens[i].kind != Token::kEnd; ++i) {
+      if (tokens[i].kind == Token::kComma) continue;
+      Variant value;
+      if (!Value(tokens[i], value, error)) return Fail(number, error);
+      if (!value.IsString() || fields.size() == kEventFields)
+        return Fail(number, keyword + L" takes a time in milliseconds and up to three strings");
+      fields.push_back(value.String());
+      wanted += L" " + value.Text();
+    }
+    bool any = false;
+    if (fields.empty()) {
+      any = Pump(DWORD(ms), untilEvent);
+    } else {
+      // Other events are shown as they arrive, and the wait goes on with the time that is left.
+      any = PumpUntil(component, out, DWORD(ms),
+                      [&fields](const HostEvent& event) { return MatchesEvent(fields, event); });
+    }
+    if (untilEvent && !any) {
+      out(L"line " + std::to_wstring(number) + L": no event" + wanted + L" within " + second.text + L" ms");
       return kScriptNoEvent;
     }
   } else if (plain && keyword == L"events" && second.kind == Token::kEnd) {
@@ -316,6 +424,30 @@
     Variant value;
     if (!Value(tokens[0], value, error)) return Fail(number, error);
     out(L"  " + value.Text());
+  } else if (keyword == L"expect") {
+    // Comparisons separated by commas, checked in order up to the first that does not hold. Calls,
+    // assignments and bare values are handled above, so a variable may still be named expect.
+    auto source = [](const Token& token) -> std::wstring {
+      return token.kind == Token::kString ? Quote(token.text) : token.text;
+    };
+    for (size_t i = 1;; i += 4) {
+      // Value succeeds only on a non-end token, so each step makes the next index valid.
+      Variant left;
+      if (!Value(tokens[i], left, error)) return Fail(number, error);
+      if (tokens[i + 1].kind != Token::kEquals)
+        return Fail(number, L"a comparison is expected after " + source(tokens[i]));
+      const std::wstring& op = tokens[i + 1].text;
+      Variant right;
+      if (!Value(tokens[i + 2], right, error)) return Fail(number, error);
+      bool holds = false;
+      if (!Compare(left, op, right, holds))
+        return Fail(number, L"cannot compare " + left.Text() + L" with " + right.Text());
+      if (!holds)
+        return Fail(number, L"expected " + source(tokens[i]) + L" " + op + L" " + source(tokens[i + 2]) +
+                                L", but the values are " + left.Text() + L" and " + right.Text());
+      if (tokens[i + 3].kind == Token::kEnd) break;
+      if (tokens[i + 3].kind != Token::kComma) return Fail(number, L"',' expected between comparisons");
+    }
   } else {
     return Fail(number, L"unknown statement");
   }
